The upload scheduling tests say a run works on a private copy of the newest reading, but the recorder notes the reading before it waits, so a shared reading would pass unnoticed. Cover a reading that arrives while the service is still working.

RecordingUpload::serviceWork receives the reading and its moment by const reference and pushes both into m_log before it enters the hold loop. The log therefore holds values taken at the very start of the service's work. The contract of UploadThread is that the run works on a private copy of the newest reading. That matters to a real service, which may wait in the middle of its work while a poll stores a newer reading. If the reference led to the shared newest slot instead of a copy, the recorder would still log the right values, because it copies them before anything can change.

I keep m_log.worked where it is, since a test that holds the thread has to wait on it to know that the body has been entered. The readings and moments move behind the hold loop, so they show what the references say once the wait is over. A second pair of lists for the end of the work would also do, but it would duplicate state for little gain. When hold is false the loop does not wait, so those runs log the same values as today. A run killed while held logs its name but no reading or moment, which seems right for work that never finished. I still have to check that no held test reads those two lists expecting the early values.

The new case stores reading(0), holds the first recorder, waits until it has entered its work, stores reading(1), which is one minute newer, and then lets the run finish. If the item were shared, the present order would log reading(0) and hide the fault, while the new order would log reading(1) and fail the comparison. With a private copy, the new order logs reading(0).

The test should pin down that exactly one reading is logged, that it equals reading(0), and that its moment is still that of the first time stamp. I compare the moment by unixSeconds, because a service with a UTC moment gets a different GMT offset for the same instant. The hold makes the order of events certain, so the case does not depend on the length of a pause.

@@ -62,10 +62,11 @@
     {
         m_log.worked << m_name;
         recordLastUpdated(item);
+        while (hold)
+            waitTicks(1);
+        // Read after the wait, as a service may: a reading stored meanwhile must not show here.
         m_log.readings.push_back(item);
         m_log.moments.push_back(utcMoment);
-        while (hold)
-            waitTicks(1);
     }
 
 private:
@@ -377,6 +378,23 @@
     EXPECT_FALSE(
         exportNode->child(QStringLiteral("WeatherForYou"))->Exists(QStringLiteral("LastUpdated")));
     EXPECT_EQ(exportWeather::account(u"Twitter").lastupdated, Account().lastupdated);
+}
+
+// A poll may store a newer reading while a service waits; the run keeps the one it began with.
+TEST_F(UploadScheduling, AReadingStoredDuringTheWorkLeavesTheRunsCopyAlone)
+{
+    store(reading(0));
+    installRecorders();
+    RecordingUpload *thread = m_recorders[0];
+    thread->hold = true;
+    thread->Run();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_log.worked.isEmpty(); }));
+    store(reading(1));
+    thread->hold = false;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return thread->State() == Thread::NotRunning; }));
+    ASSERT_EQ(m_log.readings.size(), 1u);
+    EXPECT_EQ(m_log.readings[0], reading(0));
+    EXPECT_EQ(m_log.moments[0].unixSeconds(), reading(0).TimeStamp.unixSeconds());
 }
 
 TEST_F(UploadScheduling, WithoutAReadingNothingIsSentOrRecorded)
